The parser tests leave much of the expression grammar unpinned. Runs of equal-precedence operators, negated fields, NOT LIKE, IS BLANK, calls with no or several arguments, TIME and TIMESTAMP literals, and names that resemble keywords are not compared with an expected block. The host texts are only checked for accepting the record, so a filter that accepted everything would go unnoticed. Please cover these forms, add texts that must reject the record, extend the syntax error cases for lists and comparisons, and check nesting beyond parentheses, including that moderate nesting still parses.

The most serious weakness is in HostTextsFilterRecords. Its loop compiles each text in passing and expects QEvaluateFilter to return 1, and no text in that loop is expected to return 0. If evaluation returned 1 for any input, or if the parser dropped a condition that happened to be true, the loop would stay green. A filter test has to show both answers, so this is where I want the clearest improvement.

The fix is a second array, failing, run against the same record with an expected result of 0. The record has Qty 6, so "Qty > 6" must fail, whereas the present lines only try conditions that hold. QEvaluateFilter is documented to return 1 for a pass and 0 for a failure, so 0 is the exact value to expect. I keep the two lists separate instead of pairing each text with a result, because the existing loop then stays as it is and each list reads as one claim.

I choose the failing texts so that each one opposes something the record is known to satisfy. "Stamp IS NOT NULL" is the opposite of the passing "Stamp IS NULL", "NOT (Qty = 6)" opposes "\"Qty\" = 6", and "Name = 'alpha'" opposes "Name <> 'alpha'". The last pair matters because it keeps the case-aware comparison honest in both directions. Two more texts combine conditions with AND and OR, so that a wrongly joined result shows up as well.

The next gap is grouping. Operators of equal precedence should group from the left, and that is easy to break if someone rewrites the loops in Sum or Product as recursion. The evaluated text "Qty - 3 - 2 = 1" shows the effect with numbers: 6 - 3 - 2 grouped from the left is 1, but 6 - (3 - 2) is 5. With right grouping the text would therefore return 0 instead of 1.

I also pin the same rule as a block, with "a - b - c / d * e". The hand-built tree has SUB over SUB on the left, and MUL over DIV on the right. Comparing blocks catches a grouping change even where the arithmetic would happen to give the same number, and it fits the way PrecedenceAndParentheses already works. Both kinds of check are useful, because one shows the structure and the other shows what a host gets.

Unary minus needs a case of its own. A minus in front of a number is folded into the constant, but in front of a field the parser builds MUL of the field and an INT32 constant of -1. For "-a" I expect exactly that tree. In the host texts, "-Qty = -6" uses both forms at once: the left side is a multiplication giving -6 and the right side is a negative constant, so the record passes.

The word operators are only partly covered next to this place, where "Total is not null" becomes NOT_BLANK. I add "Name not like 'A%' and Total is blank", which puts NOT over a LIKE comparison and IS_BLANK over the field. It also shows that these words match in lower case and that BLANK is accepted in place of NULL. A single text is enough here, since the AND node keeps the two halves apart in the block.

For function calls, the case beside the new ones has a single argument, "Min(t)". The builder links arguments in a chain, so one argument cannot reveal a wrong order. "substring(Name, 2, n + 1)" has three, and the last is a whole expression, which checks that arguments are parsed as expressions and kept in order. "getdate()" covers the empty list, which the header's grammar allows; there the function node simply has no chain.

Literals get a test of their own, because a constant of the wrong type can still evaluate correctly after a conversion to double. The header says whole numbers that fit 32 bits are INT32 and other numbers are FLOAT. So 2147483647 must be an INT32 constant and 2147483648 a FLOAT one, and "1e3" is a FLOAT because it has an exponent. Only a block comparison can tell these apart reliably.

In the same test I compute the time values openly. TIME '12:30:45.250' is 45045250 milliseconds since midnight, and the timestamp is the day number times 86400000 plus that count, as the header documents for record values. The names "Notes" and "Dates" begin with NOT and DATE but have to stay fields, and "[Not]" quotes a keyword as a name. One builder can serve the whole table, since Finish lays out only the nodes reachable from the root it is given.

Number lists belong there too. A list stores its type, element size and count next to the bytes, so "Qty IN (1, 2)" must give an INT32 list with 4-byte elements, and "Price IN (1.5, 2.5)" a FLOAT list with 8-byte elements. I build both with List directly. If the parser recorded a wrong element size, a membership test might still succeed by luck on its first value, which is another reason to compare blocks.

The error table already has list cases, such as the one with 1e400, and I extend it with the remaining structural mistakes around lists. "Code IN 'A'" stops at index 8 because the opening parenthesis is missing, and "Code IN ()" stops at index 9 because no literal follows. "Code IN (1, 2.5)" is refused at index 12, since an INT32 list cannot take a FLOAT value. "a = b = c" matters as well: comparisons do not chain, so the second equals sign at index 6 is unexpected text.

The nesting check at the end covers only 100,000 opening parentheses. NOT and unary minus recurse through their own functions, so either could lose its bound without that check noticing. I run all three texts through the same expectations. I also add 300 NOTs, which the parser follows within its own limit, but whose tree the builder refuses with "expression nested more than 256 deep". This pins the second limit separately from the first.

A bound is only useful if it leaves ordinary text alone, so fifty parentheses around "a" must parse and give the same block as the bare field. I stay well below the parser's limit, which its comment puts at about 125 parentheses, instead of testing the exact edge, because that edge depends on how many grammar levels each parenthesis costs. The forms of number and time literal I expect here follow the header's grammar, and the whole test program should still be run to confirm them.

@@ -59,6 +59,28 @@
     // IS NOT NULL becomes NOT_BLANK of the field.
     EXPECT_EQ(ParseExpression("Total is not null").block, Built(b, root));
   }
+  {
+    ExprBuilder b;
+    auto root = b.Binary(EXPR_OP_SUB, b.Binary(EXPR_OP_SUB, b.Field("a"), b.Field("b")),
+                         b.Binary(EXPR_OP_MUL, b.Binary(EXPR_OP_DIV, b.Field("c"), b.Field("d")),
+                                  b.Field("e")));
+    // Operators of equal precedence group from the left.
+    EXPECT_EQ(ParseExpression("a - b - c / d * e").block, Built(b, root));
+  }
+  {
+    ExprBuilder b;
+    auto root = b.Binary(EXPR_OP_MUL, b.Field("a"), b.Int32(-1));
+    // A minus before a field multiplies it by -1.
+    EXPECT_EQ(ParseExpression("-a").block, Built(b, root));
+  }
+  {
+    ExprBuilder b;
+    auto root = b.Binary(EXPR_OP_AND,
+                         b.Unary(EXPR_OP_NOT, b.Compare(EXPR_OP_LIKE, b.Field("Name"), b.String("A%"))),
+                         b.Unary(EXPR_OP_IS_BLANK, b.Field("Total")));
+    // NOT LIKE becomes NOT over LIKE, and BLANK may stand for NULL.
+    EXPECT_EQ(ParseExpression("Name not like 'A%' and Total is blank").block, Built(b, root));
+  }
 }
 
 // SUM, COUNT, MIN, MAX and AVG in capitals with one operand are aggregates; other spellings stay
@@ -87,10 +109,52 @@
   }
   {
     ExprBuilder b;
+    auto root = b.Function("substring", {b.Field("Name"), b.Int32(2),
+                                         b.Binary(EXPR_OP_ADD, b.Field("n"), b.Int32(1))});
+    // Arguments keep their order, and each is a whole expression.
+    EXPECT_EQ(ParseExpression("substring(Name, 2, n + 1)").block, Built(b, root));
+  }
+  {
+    ExprBuilder b;
+    auto root = b.Function("getdate", {});
+    // A call may have no arguments at all.
+    EXPECT_EQ(ParseExpression("getdate()").block, Built(b, root));
+  }
+  {
+    ExprBuilder b;
     auto root = b.Function("SUM", {b.Field("a"), b.Field("b")});
     // A capitalised aggregate name with two operands is also left as a function call.
     EXPECT_EQ(ParseExpression("SUM(a, b)").block, Built(b, root));
   }
+}
+
+// Literals become constants of the type their spelling calls for, and a name that begins with a
+// keyword or quotes one is still a field.
+TEST(Parser, LiteralsAndNames) {
+  const int32_t day = LsDateEncode(3, 1, 2024);
+  const int32_t ms = ((12 * 60 + 30) * 60 + 45) * 1000 + 250;
+  const int32_t whole[] = {1, 2};
+  const double fractions[] = {1.5, 2.5};
+  // One builder serves every case: a block holds only the nodes its root reaches.
+  ExprBuilder b;
+  const struct {
+    const char* text;
+    ExprBuilder::Node root;
+  } cases[] = {
+      {"2147483647", b.Int32(2147483647)},
+      {"2147483648", b.Float(2147483648.0)},
+      {"1e3", b.Float(1000.0)},
+      {"true", b.Bool(true)},
+      {"FALSE", b.Bool(false)},
+      {"DATE '2024-03-01'", b.Date(day)},
+      {"TIME '12:30:45.250'", b.Time(ms)},
+      {"TIMESTAMP '2024-03-01 12:30:45.250'", b.TimeStamp(day * 86400000.0 + ms)},
+      {"Notes = Dates", b.Compare(EXPR_OP_EQ, b.Field("Notes"), b.Field("Dates"))},
+      {"[Not]", b.Field("Not")},
+      {"Qty IN (1, 2)", b.In(b.Field("Qty"), b.List(FLDTYPE_INT32, 4, 2, whole, sizeof(whole)))},
+      {"Price IN (1.5, 2.5)", b.In(b.Field("Price"), b.List(FLDTYPE_FLOAT, 8, 2, fractions, sizeof(fractions)))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseExpression(c.text).block, Built(b, c.root)) << c.text;
 }
 
 // The texts hosts write compile against the layout and mean what they say.
@@ -110,10 +174,21 @@
       "Qty > 5 AND Name LIKE 'A%'", "upper(Name) = 'ALPHA'", "Price * 1.2 >= 100",
       "Code IN ('A','B')", "Born = DATE '2024-03-01'", "Born > DATE '2024-02-29' AND Born < DATE '2024-03-02'",
       "Stamp IS NULL", "\"Qty\" = 6", "NOT (Qty = 5)", "Qty IN (1, 6)", "Name <> 'alpha'",
+      "Qty - 3 - 2 = 1", "-Qty = -6", "Name NOT LIKE 'B%'", "Qty IS NOT BLANK",
   };
   for (const char* text : passing) {
     Expr e = L.MustCompile(text);
     EXPECT_EQ(QEvaluateFilter(e.get(), r.data()), 1) << text;
+  }
+  // Each of these is false for the same record, so a filter that lets everything through is caught.
+  const char* failing[] = {
+      "Qty > 6", "Price * 1.2 < 100", "Name LIKE 'B%'", "Name = 'alpha'", "Code IN ('A', 'C')",
+      "Code NOT IN ('A', 'B')", "Born <> DATE '2024-03-01'", "Stamp IS NOT NULL", "NOT (Qty = 6)",
+      "Qty > 5 AND Price > 100", "Qty = 5 OR Price = 100",
+  };
+  for (const char* text : failing) {
+    Expr e = L.MustCompile(text);
+    EXPECT_EQ(QEvaluateFilter(e.get(), r.data()), 0) << text;
   }
 }
 
@@ -141,6 +216,13 @@
       {"Name = 'a\0b'"s, 9, "syntax error at position 10: a string cannot hold a zero byte"},
       {"\"Na\0me\" = 1"s, 0, "syntax error at position 1: a name has 1 to 31 characters"},
       {"Code IN (1, 1e400)", 12, "syntax error at position 13: a number too large for a float"},
+      {"Code IN 'A'", 8, "syntax error at position 9: expected '('"},
+      {"Code IN ()", 9, "syntax error at position 10: expected a literal in the list"},
+      {"Code IN ('A'", 12, "syntax error at position 13: expected ')'"},
+      {"Code IN (1, 2.5)", 12, "syntax error at position 13: list values of different types"},
+      {"Qty IS NOT 5", 11, "syntax error at position 12: expected NULL"},
+      {"Qty > 5 OR * 2", 11, "syntax error at position 12: expected an operand"},
+      {"a = b = c", 6, "syntax error at position 7: unexpected text"},
   };
   for (const Case& c : cases) {
     tabcore::ParseResult r = ParseExpression(c.text);
@@ -188,9 +270,23 @@
   EXPECT_FALSE(zero.Finish(zero.In(zero.Field("Name"), zero.StringList({"a", "b\0c"s})), &block, &error));
   EXPECT_EQ(error, "a string of a list holds a zero byte");
   // Nesting is bounded: no deep recursion on hostile text.
-  tabcore::ParseResult deep = ParseExpression(std::string(100000, '(') + "1");
-  EXPECT_FALSE(deep.ok);
-  EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos);
+  // Parentheses, minus signs and NOT each recurse on their own, so each is tried.
+  std::string nots;
+  for (int i = 0; i < 100000; ++i) nots += "NOT ";
+  for (const std::string& text : {std::string(100000, '(') + "1", std::string(100000, '-') + "a", nots + "a"}) {
+    tabcore::ParseResult deep = ParseExpression(text);
+    EXPECT_FALSE(deep.ok) << text.substr(0, 8);
+    EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos) << deep.error;
+  }
+  // 300 NOTs are within the parser's bound, but their tree is deeper than the builder lays out.
+  tabcore::ParseResult tall = ParseExpression(nots.substr(0, 300 * strlen("NOT ")) + "a");
+  EXPECT_FALSE(tall.ok);
+  EXPECT_EQ(tall.error, "expression nested more than 256 deep");
+  // Moderate nesting parses, and the parentheses leave no trace in the block.
+  tabcore::ParseResult moderate = ParseExpression(std::string(50, '(') + "a" + std::string(50, ')'));
+  ASSERT_TRUE(moderate.ok) << moderate.error;
+  ExprBuilder plain;
+  EXPECT_EQ(moderate.block, Built(plain, plain.Field("a")));
 }
 
 }  // namespace
